The probe port of the connection check can only be set up once per run. `Options` holds a list of probe listeners, but `--probe-port` replaces it with one entry at most, so nobody can try an echoing and a silent port side by side from the command line. Let `--probe-port` take several ports, each optionally with its own mode, as in `7000,7001:silent`, and refuse a port listed twice, except 0. A mode from `--probe` should also survive `--probe-port -1`; today it is lost. Single values should keep working, and the usage text should explain the new form.

`Options::probes` is a vector with one listener per entry, and each entry has its own port and behaviour. `Server::ProbePort` takes an index into that vector, so the service is meant to run several probe ports at once. The command line is the narrow part. The `--probe-port` branch clears the vector and pushes back at most one entry, and `--probe` writes the same behaviour into each entry. The mixed setup that the data structure allows can therefore be built in code but not from the command line.

That matters because the connection check is where a mix is useful: one port that echoes and another that stays silent or closes. Today this probably takes two running services, which also doubles the other listeners unless they are switched off.

Under the present lines, `--probe-port 7000,7001:silent` goes whole into `ParseInt`. The number stops at the comma, the end pointer is not the end of the text, and the result is the error "not a port: 7000,7001:silent". With the new code the same value gives two entries: 7000 with the current default behaviour, which is echo if nothing else was said, and 7001 with `kSilent`.

The obvious alternative is to let a repeated `--probe-port` append to the list. I reject it because it changes a meaning that callers can rely on today: a later option overrides an earlier one, so `--probe-port 7000 --probe-port 7001` leaves only 7001. Appending would also need a special rule to displace the default entry that `Options` already starts with. A list inside one value keeps the override rule intact, because each occurrence still replaces the whole list.

Another option is a matching list for `--probe`, paired with the ports by position. That makes two values depend on each other's length and forces a decision about mismatches. Writing the mode next to its port with a colon keeps each entry self-contained, and the mode names contain hyphens but no commas or colons, so the two separators are unambiguous.

There is a second weakness in the same branch. The default mode has no storage of its own; it is read back from `options.probes[0]`. When the list is empty there is nothing to read, so `--probe silent --probe-port -1 --probe-port 7000` ends with 7000 echoing. Likewise, `--probe silent` given while the list is empty loops over nothing and is lost without a word.

With per-port modes, reading the first entry back would become worse. After `7000:silent`, a later `--probe-port 7002` would inherit silence from a mode that was written for a different port. So I keep the default in a local variable for the whole parse. It starts from the first entry the caller passes in, or echo when there is none, and only `--probe` changes it. The sequence through -1 then gives a silent 7000, and `7000:silent` followed by `--probe-port 7002` gives an echoing 7002.

`--probe` still applies to the entries already in the list, because `--probe-port 7000 --probe silent` has to keep making 7000 silent. The question is whether it should spare an entry that named its own mode. I let it overwrite those as well: that follows the rule that the later option wins, and sparing them would need a flag in `ProbeListenerOptions`, which belongs to the header. Someone who wants a default and an exception puts `--probe` first, and the usage text says that the option replaces the mode of ports given before it.

The value -1 means that there is no probe port, so it makes sense only alone. I check for it before splitting, using `ParseInt` with both bounds at -1, so that any spelling the number parser accepts today, such as -01, keeps its meaning. Inside a list the lower bound is 0, so `7000,-1` is refused with "not a port: -1". The upper bound stays 65535, and a single -2 or 70000 gets the same message as before.

Empty entries need a little care. In `7000,` the part after the comma is empty, and an error that quotes only that part would end right after the colon. For an empty entry I quote the whole value instead, which gives "not a port: 7000,". A completely empty value still gives the text it gives now, since the whole value is empty too. A trailing colon, as in `7000:`, reaches `ParseProbeBehaviour` with an empty name, which is none of its documented names, so it should be refused as an unknown behaviour.

A non-zero port that appears twice cannot serve two listeners on one bind address, so the second listener would probably fail when the service starts. The parser has the complete list in hand and can name the exact problem, so I refuse it there with "probe port listed twice: 7000". Zero is exempt, because each 0 asks for a different free port and `0,0:silent` is a reasonable request. I do not compare against the ports of other options, which may still change further along the arguments.

The list is built in a local vector and moved into `options.probes` only after the last entry passes. Otherwise `7000,80x` would leave 7000 stored although the option as a whole was refused. Today a refused `--probe-port` leaves the previous list alone, and this keeps it that way. `ParseInt` now receives slices of the value, so its parameter becomes a `std::string_view`; existing calls that pass a `std::string` convert implicitly, and its body only uses `data()` and `size()`.

Tests should pin the two-entry example with both ports and behaviours, `0,0:silent`, and -1 alone giving an empty list. They should also cover the mode surviving -1, a named mode not passing to a later list, and `--probe` after a list overriding its modes. On the error side I want `7000,`, `7000,-1`, `7000:loud` and `7000,7000`, each with a check that `options.probes` is unchanged. The existing single-port forms deserve a case each as well.

One thing still has to be checked outside the parser: whether the program reports every probe port at startup or just the one at index 0. With several entries of 0, a user needs to learn each port that was picked. `ProbePort` already supports this through its index, so any gap there would be a small follow-up and does not affect how the arguments are read.

@@ -3,18 +3,21 @@
  * ParseCommandLine walks the arguments once from the left, so a later option overrides an earlier
  * one. Each value is stored as soon as it passes its check, so an error further on leaves the
  * earlier changes in place. Numbers go through ParseInt with a range for each option, while files,
- * folders and the bind address are stored without a check here.
+ * folders and the bind address are stored without a check here. The value of --probe-port is a
+ * list, which is stored only when all of its entries pass.
  */
 #include "devservice/CommandLine.h"
 
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 namespace devservice {
 
 namespace {
 
 // Writes the value only on success; a refused text leaves it as it was.
-bool ParseInt(const std::string& text, int low, int high, int* value) {
+bool ParseInt(std::string_view text, int low, int high, int* value) {
     int parsed = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
     // The whole text must be the number: "80x" stops at the x and is refused, as are an empty
@@ -36,6 +39,63 @@
     return nullptr;
 }
 
+// Reads one entry of --probe-port: a port, or a port and its behaviour with a colon between them.
+// Without a behaviour of its own the port gets `fallback`.
+bool ParseProbeEntry(std::string_view entry, ProbeBehaviour fallback, ProbeListenerOptions* probe,
+                     std::string* error) {
+    const size_t colon = entry.find(':');
+    const std::string_view port = entry.substr(0, colon);
+    // -1 is no port here: it switches the probe ports off only when it is the whole value.
+    if (!ParseInt(port, 0, 65535, &probe->port)) {
+        *error = "not a port: " + std::string(port);
+        return false;
+    }
+    probe->behaviour = fallback;
+    if (colon == std::string_view::npos) return true;
+    const std::string_view mode = entry.substr(colon + 1);
+    if (!ParseProbeBehaviour(mode, &probe->behaviour)) {
+        *error = "unknown probe behaviour: " + std::string(mode);
+        return false;
+    }
+    return true;
+}
+
+// Reads the value of --probe-port: -1 for no probe port, or entries separated by commas. A refused
+// text leaves the list as it was and puts the reason into `error`.
+bool ParseProbePorts(const std::string& text, ProbeBehaviour fallback, std::vector<ProbeListenerOptions>* probes,
+                     std::string* error) {
+    int off = 0;
+    if (ParseInt(text, -1, -1, &off)) {
+        probes->clear();
+        return true;
+    }
+    std::vector<ProbeListenerOptions> parsed;
+    std::string_view rest = text;
+    for (bool last = false; !last;) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        last = comma == std::string_view::npos;
+        if (!last) rest.remove_prefix(comma + 1);
+        // An empty entry has no text of its own to show, so the message shows the whole value.
+        if (entry.empty()) {
+            *error = "not a port: " + text;
+            return false;
+        }
+        ProbeListenerOptions probe;
+        if (!ParseProbeEntry(entry, fallback, &probe, error)) return false;
+        // Two listeners cannot share a port, but each 0 takes a free port of its own.
+        for (const ProbeListenerOptions& earlier : parsed) {
+            if (probe.port != 0 && earlier.port == probe.port) {
+                *error = "probe port listed twice: " + std::to_string(probe.port);
+                return false;
+            }
+        }
+        parsed.push_back(probe);
+    }
+    *probes = std::move(parsed);
+    return true;
+}
+
 }  // namespace
 
 // The defaults named here are only text; the real ones are in the Options the caller passes in, so
@@ -49,8 +109,10 @@
            "  --tolm-port N       the login-server channel's plain port; 0 free, -1 off (default 0)\n"
            "  --tolm-tls-port N   the login-server channel's port over TLS; 0 free, -1 off (default 0)\n"
            "  --https-port N      the HTTPS port (API, downloads, crash reports); 0 free, -1 off (default 0)\n"
-           "  --probe-port N      the probe port of the connection check; 0 free, -1 off (default 0)\n"
-           "  --probe MODE        how the probe port answers: echo, split-echo, silent, close (default echo)\n"
+           "  --probe-port LIST   the probe ports of the connection check, separated by commas, each N or\n"
+           "                      N:MODE with a mode of --probe; 0 free, -1 alone off (default 0)\n"
+           "  --probe MODE        how the probe ports answer: echo, split-echo, silent, close (default echo);\n"
+           "                      replaces the mode of ports given before it\n"
            "  --cert FILE         the server certificate, PEM (default: certs/server.crt beside the program)\n"
            "  --key FILE          its private key, PEM (default: certs/server.key beside the program)\n"
            "  --misbehave MODE    none, split-bytes, close-mid-header, wrong-magic, oversized-length,\n"
@@ -63,6 +125,9 @@
 }
 
 CommandLineResult ParseCommandLine(const std::vector<std::string>& arguments, Options& options, std::string* error) {
+    // The behaviour of probe ports that name none. It is kept beside the list, so it outlasts
+    // "--probe-port -1", and a mode given with one port does not pass to the ports of a later list.
+    ProbeBehaviour probeBehaviour = options.probes.empty() ? ProbeBehaviour::kEcho : options.probes[0].behaviour;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& name = arguments[i];
         // Seen only where an option name is expected: an error further left is reported first, and
@@ -96,24 +161,15 @@
         } else if (name == "--program-folder") {
             options.programFolder = value;
         } else if (name == "--probe-port") {
-            if (!ParseInt(value, -1, 65535, &number)) {
-                *error = "not a port: " + value;
-                return CommandLineResult::kError;
-            }
-            // Carries the behaviour over to the new entry, so "--probe silent --probe-port 7000"
-            // stays silent if the list had an entry to hold it. An empty list has nothing to
-            // carry, and echo is used.
-            ProbeBehaviour behaviour = options.probes.empty() ? ProbeBehaviour::kEcho : options.probes[0].behaviour;
-            options.probes.clear();
-            // With -1 the list stays empty and no probe port is opened.
-            if (number >= 0) options.probes.push_back({number, behaviour});
+            // Replaces the whole list, as a later option overrides an earlier one.
+            if (!ParseProbePorts(value, probeBehaviour, &options.probes, error)) return CommandLineResult::kError;
         } else if (name == "--probe") {
-            ProbeBehaviour behaviour;
-            if (!ParseProbeBehaviour(value, &behaviour)) {
+            if (!ParseProbeBehaviour(value, &probeBehaviour)) {
                 *error = "unknown probe behaviour: " + value;
                 return CommandLineResult::kError;
             }
-            for (ProbeListenerOptions& probe : options.probes) probe.behaviour = behaviour;
+            // Ports that came with a mode of their own change too: the later option wins.
+            for (ProbeListenerOptions& probe : options.probes) probe.behaviour = probeBehaviour;
         } else if (name == "--cert") {
             options.certificateFile = value;
         } else if (name == "--key") {
